Several checks in the start tests can pass without testing what they claim. In the test with settings out of all bounds, the low pass may silently meet the plain file of the high pass instead of its dangling link. The test with two remarks cannot tell the second from the first. The StartFolder tests never check that the given wait is respected, that the fallback folder of an unreachable home goes away, or that the user's file keeps its content. These tests should fail when any of that is wrong, and never clear the working folder.

The clearest fault is in the loop that runs with extreme settings. Each pass prepares the name Temp, which becomes a plain file when `high` is true and a link to a path under unplugged when it is false. Before that, the loop calls only `QDir::removeRecursively()` on the name. That call deals with a folder. For a plain file there is no such directory, so it does nothing and still returns true.

The order of the passes makes this matter. The first pass writes "not a folder" to Temp. If the program leaves that file alone, it is still there when the second pass begins, because `removeRecursively()` does not touch it. `QFile::link` does not replace an existing name, so it returns false, and that result is discarded. The low pass then starts with the plain file again, and the dangling link is never tried.

Whether this happens today depends on what the program does with a plain file named Temp. It may well move the file aside and make a folder, and then the present lines work. I do not want the test to rest on that. With `QFile::remove` after `removeRecursively()`, a folder, a file and a link are all cleared, and the call that has nothing to do does no harm.

Clearing the name is only half of it, since the silent failure is what hides the problem. I therefore assert the result of `QFile::link`, and also that `QFileInfo::exists` is false for the link, because that function follows links and the link must lead nowhere. Both are fatal assertions: without the link, the rest of the low pass would test the wrong situation. A `SCOPED_TRACE` tells which pass a later failure belongs to.

I considered splitting the loop into two tests, each with a fresh program folder. That would also separate the two setups, but it would give up the second start in a folder where the program has already run with extreme settings. Keeping the loop preserves that, and the repair stays where the fault is.

The test with two remarks has a different kind of gap. `notice()` returns only the first 20 characters, and both expectations compare with "The settings could n". The message on the second one says "about the other file", yet the same remark shown twice would pass just as well. I keep both prefix checks and also compare the whole text from `notices().text()` before and after the dismissal. The bar returns the text on show in full, so `EXPECT_NE` on the two strings is enough.

I do not write out the rest of either remark. The exact wording is not this test's concern and would make it break on every rephrasing. The two remarks probably name their files, and the inequality relies on no more than some such difference. If both had the same text, the user could not tell which settings were affected, and a failure would then be deserved.

In the StartFolder test with a full disk, `EXPECT_NE(other, usual)` is not fatal although the pass ends by removing `other` recursively. Suppose `path()` wrongly returned the usual folder: the test would report the mismatch, go on, and delete the very files that the following passes need. An empty path would be worse, because `QDir` takes an empty path for the current directory, so the cleanup would clear the working folder. Both cases now end the test before anything is written or removed there.

The same test places four files in the usual folder but looks at only one of them afterwards. I keep their names in one list, `placed`, and use it three times: to write the files, to check that none of them is in the fallback folder once the StartFolder is destroyed, and to check that all four are unchanged in the usual folder. The destructor is documented to remove the settings in a temporary folder, so this expectation holds for the basket files whether they were copied or not. I do not claim that they are copied, because I have no firm ground for that.

For the user's own file, the present check is only that it exists. With `kept` equal to "/my.ibd", a destructor that truncated the file to zero bytes would satisfy `QFileInfo::exists` and pass. Reading the file back and comparing it with "of the user" makes that case fail. The pass with an empty `kept` has no such file, so the reading is skipped there, and the existing check already requires that the folder itself is gone.

The last test is named for keeping nobody waiting, but it measures no time. It passes 20 ms, and a StartFolder that ignored this argument and used its default would still pass after a longer delay. The default, `usualWait`, is 3000 ms, so I take that as the upper limit for the constructor. With a constructor that returns shortly after 20 ms the comparison is true; with one that waits the full 3000 ms it is false. A tighter limit would tell us little more and could fail on a busy machine.

Both fallback folders in that test also live until its end, so nothing checks that they are removed. Giving each StartFolder its own block lets me keep the path and expect that the folder is gone after the block. For the slow home this has a second benefit: the destructor now runs while the factory is still blocked, whereas today `answer.set_value()` comes first. The class holds only two strings and a flag, so its destructor has no handle on the factory to wait for, and the test should not hang.

The time is compared with `EXPECT_TRUE` and a plain `<` instead of `EXPECT_LT`, so that the test does not depend on how the test library prints a duration. The clock is `steady_clock`, which a change of the system time does not disturb. The path is stored before the block ends, and `isWritable()` is checked on that same path, so an empty path could not make the later check of absence pass unnoticed.

These changes concern the tests alone and ask nothing new of the program. If the low pass fails once its link is really in place, that is a finding about the program and not a reason to weaken the setup. I still have to run the suite to confirm this, since the present lines could not show whether that situation was ever reached.

@@ -152,8 +152,11 @@
     QDir().mkpath(programFolder() + QStringLiteral("/gui_tests.ini"));
     start();
     EXPECT_EQ(notice(), "The settings could n");
+    const QString first = notices().text();
     dismiss();
-    EXPECT_EQ(notice(), "The settings could n") << "about the other file";
+    EXPECT_EQ(notice(), "The settings could n");
+    // Both remarks begin alike, so only their whole texts show that the second is another one.
+    EXPECT_NE(notices().text(), first) << "about the other file";
     dismiss();
     EXPECT_EQ(notice(), "");
     close();
@@ -173,13 +176,20 @@
         writeFileSafely(programFolder() + QStringLiteral("/gui_tests.ini"),
                         "[SaveAdvanced]\nJpgMostKilobytes=99999999999999999999\nJpgLowestQuality=-1\n");
         writeFileSafely(programFolder() + QStringLiteral("/window-place"), QByteArray(300, '\x7F'));
-        QDir(programFolder() + QStringLiteral("/Temp")).removeRecursively();
+        SCOPED_TRACE(high ? "high pass" : "low pass");
+        const QString temporary = programFolder() + QStringLiteral("/Temp");
+        // The pass before may have left a folder or its plain file under this name. The first call
+        // removes only a folder, the second only a file or a link, and QFile::link replaces nothing.
+        QDir(temporary).removeRecursively();
+        QFile::remove(temporary);
         // Temp becomes a plain file in the high pass and a link to a path under unplugged in the
         // low pass, so it cannot be used as a folder in either pass.
-        if (high)
-            writeFileSafely(programFolder() + QStringLiteral("/Temp"), "not a folder");
-        else
-            QFile::link(path("unplugged/Temp"), programFolder() + QStringLiteral("/Temp"));
+        if (high) {
+            writeFileSafely(temporary, "not a folder");
+        } else {
+            ASSERT_TRUE(QFile::link(path("unplugged/Temp"), temporary));
+            ASSERT_FALSE(QFileInfo::exists(temporary)) << "the link is to lead nowhere";
+        }
         start();
         listFolder(pictures());
         EXPECT_EQ(listed().count(), 3);
@@ -212,8 +222,10 @@
     EXPECT_EQ(QDir(usual).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     // These files are placed in the usual folder; the settings file must be copied to the fallback
     // folder and Captured1.tif must not be.
-    for (const char* name : {"/tarsel-jpeg", "/last-basket.ibd", "/last-basket-titles.ibd", "/Captured1.tif"})
-        writeFileSafely(usual + QLatin1String(name), "settings");
+    const QStringList placed{QStringLiteral("/tarsel-jpeg"), QStringLiteral("/last-basket.ibd"),
+                             QStringLiteral("/last-basket-titles.ibd"), QStringLiteral("/Captured1.tif")};
+    for (const QString& name : placed)
+        writeFileSafely(usual + name, "settings");
     for (const QString& kept : {QString(), QStringLiteral("/Temp/scan.tif"), QStringLiteral("/Captured2.tif"),
                                 QStringLiteral("/my.ibd"), QStringLiteral("/tarsel-jpeg holidays.ibd")}) {
         QString other;
@@ -221,7 +233,10 @@
             const FileSizeLimit full(100'000); // more than a log of this test
             const StartFolder start(make);
             other = start.path();
-            EXPECT_NE(other, usual);
+            // The pass ends by removing this folder with all that is in it, so a wrong path must
+            // end the test here. QDir takes an empty path for the working folder.
+            ASSERT_FALSE(other.isEmpty());
+            ASSERT_NE(other, usual);
             // The remark names both the usual folder and the fallback folder.
             EXPECT_TRUE(start.remark().contains(usual)) << start.remark().toStdString();
             EXPECT_EQ(readWholeFile(other + QStringLiteral("/tarsel-jpeg")), "settings");
@@ -236,11 +251,16 @@
         // Once the StartFolder is destroyed, a file of the user stays in the fallback folder while
         // the copied settings file is gone.
         EXPECT_EQ(QFileInfo::exists(other + kept), !kept.isEmpty()) << "nowhere else: " << kept.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/tarsel-jpeg")));
+        if (!kept.isEmpty())
+            EXPECT_EQ(readWholeFile(other + kept), "of the user");
+        // Nothing that has its name from the usual folder is left beside it.
+        for (const QString& name : placed)
+            EXPECT_FALSE(QFileInfo::exists(other + name)) << name.toStdString();
         QDir(other).removeRecursively();
     }
-    // The usual folder's settings file is not changed by any pass.
-    EXPECT_EQ(readWholeFile(usual + QStringLiteral("/tarsel-jpeg")), "settings");
+    // No pass changes or removes a file in the usual folder.
+    for (const QString& name : placed)
+        EXPECT_EQ(readWholeFile(usual + name), "settings") << name.toStdString();
 }
 
 TEST(StartFolder, AHomeThatDoesNotAnswerOrCannotBeMadeKeepsNobodyWaiting) {
@@ -251,17 +271,31 @@
         end.wait();
         return QString();
     };
-    // With a 20 ms wait, the StartFolder must give a writable folder and a remark without waiting
-    // for the factory.
-    const StartFolder slow(never, true, std::chrono::milliseconds(20));
-    EXPECT_TRUE(QFileInfo(slow.path()).isWritable());
-    EXPECT_FALSE(slow.remark().isEmpty());
-    // A factory that throws through fail() also gives a writable folder, and the remark names the
-    // path it reported.
-    const StartFolder impossible(
-        []() -> QString { fail(ErrorNumber::PathNotFound, QStringLiteral("/gone")); });
-    EXPECT_TRUE(QFileInfo(impossible.path()).isWritable());
-    EXPECT_TRUE(impossible.remark().contains(QStringLiteral("/gone")));
+    QString folder;
+    {
+        // With a 20 ms wait, the StartFolder must give a writable folder and a remark without
+        // waiting for the factory. The usual wait is the limit: it leaves a busy machine enough
+        // time, and a StartFolder that ignores the 20 ms exceeds it.
+        const auto begin = std::chrono::steady_clock::now();
+        const StartFolder slow(never, true, std::chrono::milliseconds(20));
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(elapsed < StartFolder::usualWait) << "the wait of the caller counts";
+        folder = slow.path();
+        EXPECT_TRUE(QFileInfo(folder).isWritable());
+        EXPECT_FALSE(slow.remark().isEmpty());
+    }
+    // The StartFolder is destroyed while the factory still waits, and its empty folder goes with it.
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    {
+        // A factory that throws through fail() also gives a writable folder, and the remark names
+        // the path it reported.
+        const StartFolder impossible(
+            []() -> QString { fail(ErrorNumber::PathNotFound, QStringLiteral("/gone")); });
+        folder = impossible.path();
+        EXPECT_TRUE(QFileInfo(folder).isWritable());
+        EXPECT_TRUE(impossible.remark().contains(QStringLiteral("/gone")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
     // Setting the promise at the end releases the factory that is still waiting.
     answer.set_value();
 }
